The weak-character plan trusts the stored history blindly. A damaged record with a negative count cancels errors from good sessions or gives one character far more extra copies than the lesson has characters. A character recorded as confused with itself is drilled as a pair. Placing a pair can also overwrite a space inside a text or use a parenthesis or prosign from a plan. Ignore such damaged history entries while still using the rest of the session, and leave any text that is not one plain, space-terminated group unchanged. Sound history and ordinary groups must behave as before.

PlanWeakCharacters adds up what the stored sessions say about each lesson character, and the only question it asks of an entry is whether its bytes belong to the lesson. The counts themselves go straight into the sums. CharacterCounts and Confusion hold them as int32_t, so a damaged record can carry a negative number, and nothing in the loop notices. No training session can produce a negative count, which makes this an error that the code can recognise with certainty.

The effect on the extra copies is easy to work out. Take a lesson of ten characters and one entry for K with correct at -10 and wrong at 13. The total is 3, and the accuracy, taken as the share of correct copies, comes out near -333 percent. Provided that this total passes as enough samples, the copies formula takes the ceiling of 10 times 433.3 divided by 100, which is 44. The comment above that formula speaks of half a lesson's worth for a character missed half the time, so 44 copies in a ten-character lesson is clearly not what it intends. With the entry ignored, K has no counts from that session and gets no copies because of it.

A negative number also does harm when it looks less dramatic, because the sums run over all sessions. A wrong count of -5 in one record cancels five real errors from another, and a weak character then looks stronger than it is. The same holds for confusions. If one session has K copied as M four times and a damaged record says -3 for the same pair, the sum is 1 instead of 4, and the pair may fall below kMinPairCount. After the change the damaged entry contributes nothing and the sum stays 4.

I could clamp the accuracy to the range from 0 to 100, or cap the number of copies, right where the copies are computed. That would hide the 44 copies but not the cancelled errors, because by then the bad number is already mixed into the sum. The check therefore belongs where each entry is read. Once negative counts are kept out of the sums, the accuracy cannot leave 0 to 100 and the copies cannot exceed the lesson's length, so no extra cap is needed. I want the comment at the formula to state that bound and the reason for it.

The next choice is how much to discard. Skipping the whole session would be stricter, but one bad entry says little about the others, and the learner would lose useful practice data. Rejecting the history with an exception would be worse still, since a single old record could then keep the source from being used. Skipping only the damaged entry is the smallest response that keeps the plan meaningful. The function returns just a plan and has no channel for a warning, so the entry is dropped silently.

For confusions there is a second impossible case, where sent and copied are the same byte. Today an entry of K copied as K five times passes the lesson test twice and ends up in plan.pairs as k with k. It can take one of the kMaxPairs places, and when it is drawn it only doubles a letter in the group. A confusion is defined as a sent character copied as another one, so I treat this as damage too. A count of zero is harmless in a sum, but it is no confusion either, so the test asks for a count above zero.

The pair selection already skips prosign codes because they are sent alone. PlaceConfusedPair refuses groups that hold a prosign or a parenthesis, but it does not ask the same of the pairs it is given, and it checks them only against the pool. A plan containing an opening parenthesis and k would therefore write a lone parenthesis into a group if both are in the pool. The session tally uses code 1 for both parentheses, so a literal parenthesis in a confusion entry is itself a sign of damage. One shared rule about which characters may stand in a group should serve the selection, the pair filter and the group check, so that the three cannot drift apart.

PlaceConfusedPair also assumes that the last character of its argument is the closing space. It computes the length as the size minus one without looking. For kmr with no space after it, the r is neither inspected nor ever overwritten, so a prosign in that position would go unnoticed. The header promises a generated item ending in a space, so a text without one breaks the contract. Returning it unchanged is safer than guessing which part of it is the group.

A space inside the text is the other case. For "km rs " the present length is 5, and a draw of position 1 with the pair k and m in that order writes over the m and the inner space, giving "kkmrs ". Two groups have become one. Under the new rule a space is not a character that can stand in a group, so "km rs " comes back as it went in. The closing space is excluded from that check, so "kmrsu " still has five characters that may be overwritten.

The random draws need some care, because the header says that the generator is used only when there is a pair to place. All new refusals have to come before the first call to NextRandom, as the existing ones do. For an ordinary group and a sound pair, the number of draws, their order and the range of the position then stay the same, and a seeded session gives the same text. Checking the group before collecting the usable pairs makes no difference here, since neither step draws a number.

The signatures stay as they are, and the generator keeps calling PlaceConfusedPair with the pairs of the plan in force. SetWeakCharacterPlan should go on storing exactly what it is given, because filtering there would make WeakCharacterPlanInForce return something other than what was set. Pairs that cannot be placed are passed over at the moment of placing instead. A count that is positive but far too large cannot be told from a real one by its sign, so it is still believed.

Tests should pin down that a history with a damaged entry gives the same plan as that history without the entry, once for a negative correct count, once for a negative wrong count and once for a negative confusion count. Another case should show that K confused with K yields no pair. For PlaceConfusedPair, repeated calls with "km rs ", with a group lacking its closing space, and with a pair holding a parenthesis should all return the input. A seeded run over an ordinary group should show that its results are unaffected.

@@ -24,6 +24,39 @@
     return ch >= 1 && ch <= 15;
 }
 
+// False for a stored tally no session can have produced: a negative count would cancel counts of
+// the sound sessions and push the accuracy out of the range 0 to 100.
+bool IsSoundTally(const CharacterCounts& c) {
+    return c.correct >= 0 && c.wrong >= 0;
+}
+
+// False for a stored confusion that is none: a count below one, or a character taken for itself.
+bool IsSoundConfusion(const Confusion& c) {
+    return c.count > 0 && c.sent != c.copied;
+}
+
+// Whether a character can stand beside others in a group: a prosign is sent alone, a parenthesis
+// would lose its partner, and a space would split the group.
+bool StandsInGroup(char c) {
+    const auto ch = static_cast<unsigned char>(c);
+    return !IsProsignCode(ch) && ch != '(' && ch != ')' && ch != ' ';
+}
+
+// Whether two characters make a pair that can be written side by side into a group.
+bool IsPlaceablePair(char a, char b) {
+    return a != b && StandsInGroup(a) && StandsInGroup(b);
+}
+
+// How many characters stand before the group's closing space. 0 when the text is not one plain
+// group: the closing space is missing, or a character before it cannot stand in a group.
+size_t PlainGroupLength(const std::string& group) {
+    if (group.empty() || group.back() != ' ') return 0;
+    const size_t length = group.size() - 1;
+    for (size_t i = 0; i < length; ++i)
+        if (!StandsInGroup(group[i])) return 0;
+    return length;
+}
+
 // The tally and the alignment count upper-cased bytes; the lesson holds the lower-case ones.
 unsigned char TallyByte(char lessonChar) {
     return codepage::ToUpper(static_cast<unsigned char>(lessonChar));
@@ -40,11 +73,13 @@
     std::map<std::pair<unsigned char, unsigned char>, int64_t> confused;
     for (const SessionRecord& s : sessions) {
         for (const CharacterCounts& c : s.characters) {
-            if (!lessonOf.count(c.ch)) continue;
+            // Only the damaged entry is left out; the rest of its session still counts.
+            if (!IsSoundTally(c) || !lessonOf.count(c.ch)) continue;
             counts[c.ch].first += c.correct;
             counts[c.ch].second += c.wrong;
         }
         for (const Confusion& c : s.confusions) {
+            if (!IsSoundConfusion(c)) continue;
             if (lessonOf.count(c.sent) && lessonOf.count(c.copied)) confused[{c.sent, c.copied}] += c.count;
         }
     }
@@ -68,7 +103,8 @@
 
     WeakCharacterPlan plan;
     // The share of errors decides the copies: a character missed half the time gets half a
-    // lesson's worth of extra copies (at least one).
+    // lesson's worth of extra copies (at least one). It is a whole lesson's worth at most: with
+    // the damaged counts left out above, the accuracy lies between 0 and 100.
     const double n = static_cast<double>(lesson.size());
     for (const Weak& w : weak) {
         const auto copies = std::max<size_t>(1, static_cast<size_t>(std::ceil(n * (100.0 - w.accuracy) / 100.0)));
@@ -81,9 +117,9 @@
                      [](const auto& x, const auto& y) { return x.second > y.second; });
     for (const auto& [pair, count] : byCount) {
         if (plan.pairs.size() == kMaxPairs || count < kMinPairCount) break;
-        if (IsProsignCode(pair.first) || IsProsignCode(pair.second)) continue;  // sent alone
         const char a = lessonOf[pair.first];
         const char b = lessonOf[pair.second];
+        if (!IsPlaceablePair(a, b)) continue;  // it must not take the place of a usable pair
         plan.pairs.emplace_back(a, b);
         // The character heard in place of the sent one is drilled too.
         for (char c : {a, b})
@@ -104,16 +140,16 @@
 
 std::string PlaceConfusedPair(std::string group, const std::string& pool,
                               const std::vector<std::pair<char, char>>& pairs) {
+    // Every refusal comes before the first draw, so that it leaves the random numbers alone.
+    const size_t length = PlainGroupLength(group);
+    if (length < 2) return group;
     std::vector<std::pair<char, char>> usable;
-    for (const auto& p : pairs)
+    for (const auto& p : pairs) {
+        if (!IsPlaceablePair(p.first, p.second)) continue;
         if (pool.find(p.first) != std::string::npos && pool.find(p.second) != std::string::npos)
             usable.push_back(p);
-    if (usable.empty() || group.size() < 3) return group;
-    const size_t length = group.size() - 1;  // without the closing space
-    for (size_t i = 0; i < length; ++i) {
-        const auto ch = static_cast<unsigned char>(group[i]);
-        if (IsProsignCode(ch) || ch == '(' || ch == ')') return group;
     }
+    if (usable.empty()) return group;
     if (NextRandom() % 2 != 0) return group;
     const auto& [a, b] = usable[static_cast<size_t>(NextRandom()) % usable.size()];
     const size_t at = static_cast<size_t>(NextRandom()) % (length - 1);
